While labels are placed one after the other, finding the mode of an attribute compares its row's text with the list of modes from the start, for every label again, although row and list normally stay the same. From the second label on, a row whose text hasn't changed should get its mode without that search. A row whose text did change must still get the right mode, and failures must give the modes they give today.

`modeOf` walks the modes from 0 and compares `rows_.modeEntry(mode)` with `rows_.modeText(row)` inside `errors_.test`. Both are virtual calls, and the row's text is fetched anew for each mode even though it belongs to the row alone. Nothing is kept from one call to the next. A run that places many labels of one block therefore probably repeats the same search for the same rows at each label, and the cost grows with the number of attributes times the length of the list.

Reading the text once before the loop would halve the calls per comparison, but the walk would remain. Resolving all modes before the first label would remove it, but a row whose text changed later would then keep a stale mode. I prefer to remember, per row, the text that was searched for and the mode it gave. Each call still reads the row's current text, and the remembered mode counts only if the two texts are equal. What this does rely on is that the list of modes itself stays unchanged while the object lives. `LabelRows` doesn't promise that in words, so I still have to check that nothing refills the list while labels are being placed.

Take a row whose text equals entry 9. Today each call makes ten calls of `modeEntry` and ten of `modeText`, and returns 9. With the memory, the first call makes one call of `modeText` and ten of `modeEntry`, and later calls make one call of `modeText` and one string comparison, still returning 9. For a text that is no mode, in a list of 13 entries, every call today runs through all 13 and returns 13. Afterwards only the first call does so, and 13 is remembered like any other result.

The failures need care, because `errors_.test` counts a failed comparison as true. If `modeText` raises kSubscript for a missing row, the present loop stops at mode 0 and returns 0, and an empty list gives 0 as well. So a failed read can return 0 at once, and `errors_` still notes the error. If `modeEntry` fails, the loop must still stop at that mode and return it, but this result isn't a real match and must not be remembered. A separate `matched` flag tells the two cases apart. Growing the vector and copying the text can run out of memory, so that step stands in `errors_.skip`: the mode is returned anyway and the next call searches again.

A slot starts with mode -1, so a row that has no remembered result isn't mistaken for one with an empty text. A test should place two labels and count the calls of `modeEntry`: the second label should add none. It should also change a row's text between the labels and expect the new mode, and cover a text that is no mode, a missing row, and an entry that fails once and is then searched again.

@@ -6,6 +6,9 @@
 #include "platform/platform.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace labels {
 namespace {
@@ -82,12 +85,27 @@
     }
 
     /// Found by the text that the drafter sees, not by the table of modes, which may hold those of another
-    /// block. The number of modes for a text that is none; the first mode for a row that isn't there, since a
+    /// block. The number of modes for a text that is none; the first mode for a row that isn't there. A
     /// comparison that fails counts as true.
+    /// The list of modes stays the same during a run, so a row is searched for again only when its text has
+    /// changed or the search before failed.
     int modeOf(int row) {
+        const std::string* text = nullptr;
+        if (!errors_.skip([&] { text = &rows_.modeText(row); })) return 0;
+
+        const auto index = static_cast<std::size_t>(row - 1);
+        if (index < foundModes_.size() && foundModes_[index].mode >= 0 && foundModes_[index].text == *text)
+            return foundModes_[index].mode;
+
         int mode = 0;
+        bool matched = false;
         for (; mode < rows_.modeCount(); ++mode)
-            if (errors_.test([&] { return rows_.modeEntry(mode) == rows_.modeText(row); })) break;
+            if (errors_.test([&] { return matched = (rows_.modeEntry(mode) == *text); })) break;
+        if (matched || mode == rows_.modeCount())  // else a comparison failed
+            errors_.skip([&] {
+                if (foundModes_.size() <= index) foundModes_.resize(index + 1);
+                foundModes_[index] = FoundMode{*text, mode};
+            });
         return mode;
     }
 
@@ -118,6 +136,12 @@
     host::BlockReference reference_;
     host::Attributes attributes_{basic::Array{}};
     host::Entity line_;
+
+    struct FoundMode {
+        std::string text;
+        int mode = -1;  // negative: nothing found yet
+    };
+    std::vector<FoundMode> foundModes_;  // by row, from 0
 };
 
 }  // namespace
